The batch benchmark handles its temporary work folder correctly only when everything goes well. Listing the benchmarks still unpacks the whole corpus, only to delete it. When unzip fails, the half-filled folder stays behind and the benchmarks claim that openjdk-17-source is not installed. An unusable temporary directory crashes the program. A work folder or program folder with a blank in its path breaks the shell commands. The corpus should be unpacked only when a benchmark needs it, its folder should always be cleaned up on normal exit, skipped benchmarks should give the real reason, and such paths should work.

The trouble starts with WorkDir(), which does two jobs for two different callers. BM_Batch calls it to get the corpus, and main calls it at the end to find out what to delete. Because the folder is made inside a function-local static, the first call makes it, whoever the caller is. If no benchmark has asked for it before, main itself makes the folder, unpacks the Java sources into it, and then removes it.

That happens in ordinary use. With --benchmark_list_tests=true, RunSpecifiedBenchmarks prints the names and runs nothing, so the WorkDir() in the removal line is the first call. The same happens when a filter matches no benchmark, or when every selected benchmark is skipped because a needed program is missing, since BM_Batch returns from that check before it reaches WorkDir(). In all these cases the user waits for an unzip that serves nobody. After the change, main asks for nothing, so listing never touches the zip.

The opposite mistake occurs when unzip fails. By then mkdtemp has already made the folder, but the lambda returns an empty path, so its name is lost. main sees an empty path and removes nothing, and whatever unzip managed to write stays in the temporary directory. A full disk is the likely case, and there the leftover files hurt most. The empty path also makes BM_Batch report "openjdk-17-source is not installed", although the zip was there a moment earlier. The same text appears when unzip itself is missing. Someone who follows that message installs a package they already have.

Two more failures end the program outright. temp_directory_path() without an error code throws when TMPDIR names something that is not a directory. mkdtemp returns a null pointer when it cannot create the folder, and constructing an fs::path from a null pointer is undefined behaviour. Neither needs to be more than a skipped benchmark, so I use the error_code overload and check the mkdtemp result before keeping the path.

I considered keeping WorkDir() and adding a flag that main could consult, plus a separate removal on the unzip failure path. That leaves two places that must agree about who removes the folder. An object that makes the folder in its constructor and removes it in its destructor states the ownership once. Held as a function-local static, it is constructed only when a benchmark asks for it, and its destructor runs after main returns, but only if it was constructed. Copying is deleted, because a copy would remove the folder twice. An interrupt by a signal still leaves the folder behind, as it does today, because neither main's last lines nor static destructors run then.

WorkFolder therefore keeps two separate facts: dir_, the folder to remove, and problem_, the reason why the corpus cannot be used. When unzip fails, both are set, so the benchmark is skipped with "unzip could not unpack the corpus" and the folder is still deleted. BM_Batch has to test the problem rather than the path, because a non-empty path no longer means that the corpus is complete. The message about openjdk-17-source remains, but only for a missing src.zip. The removal keeps using an error_code, so a failure to delete does not throw out of the destructor.

The remaining weakness is how the path gets into the commands. Take TMPDIR set to "/tmp/my files" and a command containing "-r {dir}/src". Today the substitution yields "-r /tmp/my files/qm-batch-ab12cd/src", which the shell splits into two arguments, so the converter gets the wrong folder. The new lines yield "-r '/tmp/my files/qm-batch-ab12cd'/src", which the shell joins back into one argument. A quoted part followed directly by /src is still one word, so the command strings themselves can stay as they are, provided they use {dir} outside quotes, as I believe they do.

The clean command already puts single quotes around the path, but that breaks as soon as the path contains an apostrophe. ShellQuoted closes the quotes, adds an escaped apostrophe and opens them again, so "/tmp/it's" becomes '/tmp/it'\''s'. I use the same quoted text for clean and for {dir}, so there is one rule for both. kCli needs the same treatment, because AppFolder() returns the folder of the running executable or the value of QUILLMARK_APP_FOLDER, and either can contain a blank. Quoting the program name does not change how the shell looks it up.

The substitution loop also starts searching from the beginning after each replacement. If the folder's own path contained the text {dir}, it would find the text it had just inserted and never finish. Continuing the search behind the inserted path costs nothing and removes that case.

There is little to unit test here, but a few runs pin the behaviour down. Listing the benchmarks should leave src.zip unread and create no qm-batch folder. A run with TMPDIR pointing to a missing directory should skip with "the work folder cannot be created" instead of aborting. A run with a blank and an apostrophe in TMPDIR should complete its commands. An unzip placed first in PATH that always fails should produce the unzip message and leave no folder behind.

@@ -21,37 +21,73 @@
 
 const char* const kSourceZip = "/usr/lib/jvm/openjdk-17/lib/src.zip";
 
-// The folder holding the unpacked corpus (under src/); empty when it cannot be had.
-const fs::path& WorkDir() {
-  static const fs::path dir = []() -> fs::path {
-    if (!fs::exists(kSourceZip) || !Installed("unzip")) return {};
-    std::string pattern = (fs::temp_directory_path() / "qm-batch-XXXXXX").string();
-    fs::path d = ::mkdtemp(pattern.data());
-    // -W: a * stays within one folder, ** crosses folders.
-    if (Run({"unzip", "-q", "-W", kSourceZip, "java.base/java/util/**.java",
-             "java.base/java/lang/*.java", "-d", (d / "src").string()}) != 0)
-      return {};
-    return d;
-  }();
-  return dir;
+// The folder holding the unpacked corpus (under src/). The destructor removes it, also when the
+// unpacking failed half way.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    std::error_code ec;
+    std::string pattern = (fs::temp_directory_path(ec) / "qm-batch-XXXXXX").string();
+    if (!fs::exists(kSourceZip)) {
+      problem_ = "openjdk-17-source is not installed";
+    } else if (!Installed("unzip")) {
+      problem_ = "unzip is not installed";
+    } else if (ec || !::mkdtemp(pattern.data())) {
+      problem_ = "the work folder cannot be created";
+    } else {
+      dir_ = pattern;
+      // -W: a * stays within one folder, ** crosses folders.
+      if (Run({"unzip", "-q", "-W", kSourceZip, "java.base/java/util/**.java",
+               "java.base/java/lang/*.java", "-d", (dir_ / "src").string()}) != 0)
+        problem_ = "unzip could not unpack the corpus";
+    }
+  }
+  ~WorkFolder() {
+    std::error_code ec;
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& Dir() const { return dir_; }
+  // Why the corpus cannot be used; empty when it can.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  fs::path dir_;
+  std::string problem_;
+};
+
+// Made by the first benchmark that needs it, removed after main.
+const WorkFolder& Work() {
+  static const WorkFolder folder;
+  return folder;
 }
 
-// Runs `command` through the shell with {dir} replaced by the work folder; the outputs of a run
-// are removed (untimed) before the next, so that every run writes them afresh.
+// The text as (part of) one word of a shell command, whatever blanks and quotes it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Runs `command` through the shell with {dir} replaced by the work folder, quoted; the outputs
+// of a run are removed (untimed) before the next, so that every run writes them afresh.
 void BM_Batch(benchmark::State& state, std::vector<std::string> needs, std::string command) {
   for (const auto& n : needs)
     if (!Installed(n)) {
       state.SkipWithError((n + " is not installed").c_str());
       return;
     }
-  if (WorkDir().empty()) {
-    state.SkipWithError("openjdk-17-source is not installed");
+  if (!Work().Problem().empty()) {
+    state.SkipWithError(Work().Problem().c_str());
     return;
   }
-  for (auto at = command.find("{dir}"); at != std::string::npos; at = command.find("{dir}"))
-    command.replace(at, 5, WorkDir().string());
-  const std::string clean =
-      "cd '" + WorkDir().string() + "/src' && find . -type f ! -name '*.java' -delete";
+  const std::string dir = ShellQuoted(Work().Dir().string());
+  for (auto at = command.find("{dir}"); at != std::string::npos;
+       at = command.find("{dir}", at + dir.size()))
+    command.replace(at, 5, dir);
+  const std::string clean = "cd " + dir + "/src && find . -type f ! -name '*.java' -delete";
   for (auto _ : state) {
     state.PauseTiming();
     Run({"sh", "-c", clean});
@@ -60,7 +96,7 @@
   }
 }
 
-const std::string kCli = AppFolder() + "quillmark-cli";
+const std::string kCli = ShellQuoted(AppFolder() + "quillmark-cli");
 
 }  // namespace
 
@@ -91,7 +127,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
-  if (!WorkDir().empty()) fs::remove_all(WorkDir(), ec);
+  // The work folder, if a benchmark made one, is removed by its destructor after main.
   return 0;
 }
